The code that draws on the printer page repeats itself. The steps that put a scaled picture on the page are spelled out both in the printer target's `draw_scaled` and in `print_fitted_page`. The steps that bring the text layout up to date and measure a string are spelled out both in `draw_text` and in `text_width`. A correction to one copy can easily miss the other, and then the two ways of printing a picture, or a text's drawn and measured widths, would disagree. Each sequence should exist once, with the printed pages and returned values exactly as they are now.

Two short sequences in this file are written twice. The first draws a picture: `draw_scaled` saves the cairo context, translates, scales, sets the pixbuf as source, fills a rectangle of the picture's own size and restores the context. `print_fitted_page` makes the same calls in the same order. Only the numbers differ: the offset, and whether the two directions have separate scales or a common one.

The second sequence measures text. `draw_text` and `text_width` both return early when the string is empty or `layout_` is null. Otherwise both update the layout against the open page if there is one, and call `tk::layout_text_size` with two zeroed integers. `draw_text` then goes on to paint, while `text_width` returns the width. Programs place text by measuring it first, so these two results have to agree, and today they agree only because two copies happen to match.

For the picture I want a free function, `paint_picture`, placed ahead of `PrinterTarget`, since `print_fitted_page` draws straight on `state.page` and has no target object at hand. The tempting alternative is to let `print_fitted_page` call `draw_scaled`. That does not fit: `draw_scaled` takes integer positions and sizes, and the comment in `print_fitted_page` says that its scale is based on the page's exact size rather than its whole points. Rounding would leave a sliver at the edge or shift the centring.

The parameters of `paint_picture` are a position and two scale factors, all doubles. I considered passing the wanted width and height instead, which would look more natural from `draw_scaled`. But `print_fitted_page` already holds a scale, so it would multiply by the picture's size only for the helper to divide by it again, and that round trip can change the last bit of the factor. With scale factors, both callers hand cairo exactly the values they compute today.

For the text I want a private member, `measure_text`, because it needs `layout_`. It sets width and height to zero, returns false when there is nothing to measure, and otherwise updates the layout, measures and returns true. Having `draw_text` call `text_width` would not be enough: the background rectangle needs the height as well. A boolean result also lets `draw_text` keep its early return without testing for a zero width, which a non-empty string could conceivably have.

Take a picture of 200 by 100 pixels passed to `draw_scaled` at (10, 20) with a target size of 100 by 100. The present lines translate by (10, 20), scale by 0.5 and 1.0, and fill a rectangle of 200 by 100. With `paint_picture` the call receives 10, 20, 0.5 and 1.0, reads 200 and 100 from the pixbuf, and issues the same calls. For `print_fitted_page`, assume a page of 600 by 800 points and a picture of 300 by 200: the scale is the smaller of 2 and 4, so 2, and the offset is (0, 200). Those values reach cairo before and after.

For text, `draw_text` with an empty string at x = 40 returns 40 now, and `text_width` of an empty string returns 0. Afterwards `measure_text` reports false, so `draw_text` still returns 40, and `text_width` returns the zero left in its width. Without an open page the layout is still measured but not updated, nothing is painted, and `draw_text` still returns x advanced by the width. The helper therefore has to keep the check on `state.page` around the update only, and `draw_text` has to keep its own check around the painting.

The guards on pictures stay with their callers. `draw_scaled` rejects a missing page, a missing image and sizes that are not positive before it divides, and it has to do so there because the scale is computed before the helper runs. `print_fitted_page` divides by the picture's width and height too, so its own checks belong ahead of that division and are probably there already. `paint_picture` can then simply state what it draws, without repeating checks that each caller needs earlier anyway.

The save and restore pair moves into `paint_picture` along with the rest. That matters because setting a pixbuf as source replaces the current cairo source, and the scale would otherwise leak into whatever is drawn next. A caller cannot forget the restore once both belong to the helper. No signature that other files rely on changes: `print_fitted_page` and the overridden target operations keep theirs, so the programs that print a sheet and the tests that stretch a picture over the page compile and behave as they do now.

A test worth having would print the same picture through `printer_draw_image` and through `print_fitted_page` on a page whose proportions match the picture, and compare the rendered pages within a point. For text, it should check that `draw_text` returns x plus `text_width` for an ordinary string and plain x for an empty one. The refactoring should satisfy both without any change in expectations, since the order of cairo and pango calls stays the same in each path.

@@ -101,6 +101,19 @@
 
 // ---------------------------------------------------------------------------
 // The printer target
+
+// Draws the whole picture with its top-left corner at (x, y), each of its
+// pixels scale_x units wide and scale_y units high. The context is left as it
+// was.
+void paint_picture(cairo_t* cr, ImageHandle image, double x, double y, double scale_x, double scale_y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale_x, scale_y);
+    gdk_cairo_set_source_pixbuf(cr, image, 0, 0);
+    cairo_rectangle(cr, 0, 0, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 class PrinterTarget : public DrawingTarget {
 public:
@@ -179,22 +192,13 @@
         if (!cr || !image || to_width <= 0 || to_height <= 0) return;
         int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
         if (w <= 0 || h <= 0) return;
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, static_cast<double>(to_width) / w, static_cast<double>(to_height) / h);
-        gdk_cairo_set_source_pixbuf(cr, image, 0, 0);
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        paint_picture(cr, image, x, y, static_cast<double>(to_width) / w, static_cast<double>(to_height) / h);
     }
 
     int draw_text(int x, int y, const std::string& text) override {
-        if (text.empty() || !layout_) return x;
-        cairo_t* cr = state.page;
-        if (cr) pango_cairo_update_layout(cr, layout_);
         int w = 0, h = 0;
-        tk::layout_text_size(layout_, text, w, h);
-        if (cr) {
+        if (!measure_text(text, w, h)) return x;
+        if (cairo_t* cr = state.page) {
             cairo_save(cr);
             if (!(mode & TextNoBackground)) {
                 use_colour(cr, back_);
@@ -210,16 +214,25 @@
     }
 
     int text_width(const std::string& text) override {
-        if (text.empty() || !layout_) return 0;
-        if (state.page) pango_cairo_update_layout(state.page, layout_);
         int w = 0, h = 0;
-        tk::layout_text_size(layout_, text, w, h);
+        measure_text(text, w, h);
         return w;
     }
 
 private:
     static void use_colour(cairo_t* cr, Colour colour) {
         cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0, (colour >> 16 & 0xFF) / 255.0);
+    }
+
+    // Puts the text on the layout, brought up to date with the open page, and
+    // measures it. False, with both sizes 0, when there is no text or no layout.
+    bool measure_text(const std::string& text, int& text_w, int& text_h) {
+        text_w = 0;
+        text_h = 0;
+        if (text.empty() || !layout_) return false;
+        if (state.page) pango_cairo_update_layout(state.page, layout_);
+        tk::layout_text_size(layout_, text, text_w, text_h);
+        return true;
     }
 
     void release() {
@@ -780,14 +793,8 @@
             // One scale for both directions, on the page's exact size rather
             // than its whole points: the side that limits fills the page.
             const double scale = std::min(page_width / width, page_height / height);
-            cairo_t* cr = state.page;
-            cairo_save(cr);
-            cairo_translate(cr, (page_width - width * scale) / 2, (page_height - height * scale) / 2);
-            cairo_scale(cr, scale, scale);
-            gdk_cairo_set_source_pixbuf(cr, image, 0, 0);
-            cairo_rectangle(cr, 0, 0, width, height);
-            cairo_fill(cr);
-            cairo_restore(cr);
+            const double x = (page_width - width * scale) / 2, y = (page_height - height * scale) / 2;
+            paint_picture(state.page, image, x, y, scale, scale);
         }
     }
     printing_end();
